Rows and section headers in the schedule list elide text that does not fit, and hovering over them gives no way to read the rest. A long title can also leave its source badge no room at all, so a mirrored event no longer shows where it comes from. When the pointer rests on an entry's text, a tool tip should give the full form of each text that is cut there, shown as typed and not as markup. Text that fits should bring up no tip, and rows and headers should look as they do now.

The delegate's `paint()` elides four texts: a header's text, a row's title, its source badge and its detail line. Each goes through `elidedText()` with `Qt::ElideRight` and straight into `drawText()`. The cut string exists only inside that call, so nothing else knows whether a text was shortened, and the user sees an ellipsis with no way to read past it from the list.

The badge suffers most, because it gets only what the title leaves. `badgeRect` starts 6 pixels after the elided title, and its width is `titleLine.right() - left`, clamped at 0. A title that fills the line therefore leaves the badge a width of 0. That hides the source of the event entirely, which is worse than losing a few trailing letters.

Take a title line from 0 to 199. A title 150 pixels wide puts the badge at 156 with 43 pixels, which is enough for a short name. A title that needs 400 pixels is elided to at most 200. If the elided form measures 196, `left` becomes 202, `titleLine.right() - left` is -3, and the badge is elided to a width of 0. Today the row then shows a shortened title and no readable badge, and resting the pointer on it changes nothing.

Qt already has the right hook. `QAbstractItemView` passes tool tip requests to the delegate's `helpEvent()`, together with an option whose `rect` is the entry's visual rectangle. The base implementation asks the model for `Qt::ToolTipRole`. Overriding `helpEvent()` keeps the feature in the delegate, and `ScheduleRowsView` needs no new event handler.

I considered answering `Qt::ToolTipRole` in the model instead. The model knows the strings but neither the fonts nor the width, so it would have to offer a tip for every row, including those where the tip repeats what is already readable. Whether a text is cut depends on layout, and the delegate owns the layout.

The tip has to agree with the painting exactly. If `helpEvent()` repeated the arithmetic for the bell, the 6 pixel gaps and the badge, the two copies would drift apart at the first spacing change, and a tip would appear for text that fits or stay away for text that is cut. So I want one function, `lines()`, that returns the rectangles and the elided strings, and both `paint()` and `helpEvent()` read from it. This follows the pattern of `places()`, which already works out rectangles apart from the painting.

`lines()` handles headers as well. For a header it fills in only the title rectangle and text, using the same insets `paint()` uses now, and leaves the badge and detail empty. The comment above `m_headerHeight` says that these insets must match the ones in `paint()`, so it has to name `lines()` instead. For a row it starts from `places(rect, index).text`, the same rectangle that `paint()` reads from `place.text` today, so the text keeps its position.

Painting then reduces to drawing what `lines()` returns. The order stays bell, title, badge, detail, with the same fonts, pens and alignment flags. The detail font must still be the last one set before the buttons, because the comment below that code relies on the painter holding it. The badge is now drawn only if its elided text is not empty, which looks the same as before, since drawing an empty string leaves no mark. The cost is that `paint()` runs `places()` twice for a row, once for the card and buttons and once inside `lines()`. That means a few more text measurements per visible row, which I accept for a simpler signature.

To decide whether a text is cut, I compare the drawn string with the full string from the model. `elidedText()` returns its input when the text fits, so any difference means something is missing. A row without a badge compares an empty string with an empty string and adds nothing. A header should behave the same way for the badge and detail roles, because the model probably answers neither for a header, and an invalid `QVariant` reads as an empty string.

In the example above, the request now finds that the title and the badge both differ from their full forms, while a short detail line does not. The tip holds the whole title, then the badge on its own line. With the 150 pixel title and a badge that fits in 43 pixels, nothing differs and no tip appears.

The titles are whatever the user or the system calendar provides, and `RowTexts` describes them as plain text, never markup. `QToolTip` guesses the format, so a title such as `Plan <b>B</b>` would be rendered in bold with its tags gone. I escape each text with `toHtmlEscaped()`. Escaping alone is not enough, though: a title like `R&D` becomes `R&amp;D`, which the guess can take for plain text and show literally. Wrapping the result in a `<p>` element makes Qt always read it as rich text, so the entities are decoded. Rich text tips also wrap, which suits long titles.

The tip should belong to the text and not to the buttons. The area I test is the title rectangle united with the detail rectangle. For a row this covers both lines, including the bell's corner, because the detail line keeps the full text width. For a header the detail rectangle is null, so the union is just the title. The same rectangle goes to `QToolTip::showText()` along with the viewport, whose coordinates it is in, so moving off the text can dismiss the tip.

Every other case goes to the base class: a request of another type, an invalid index below the last row, a point outside the text, or an entry whose texts all fit. The base class then does what it does today for these entries, which is to look up the model's tip. That lookup probably yields nothing, so any open tip is hidden. Hit testing is unaffected, since `places()` stays as it is, and `partRect()`, which the scenario tests use to find where to click, keeps its answers.

A test should send a `QHelpEvent` to the viewport of a narrow list and check `QToolTip::text()`. The cases worth pinning are a long title on a mirrored row, where the tip holds both the title and the badge, a title with angle brackets, which must arrive escaped, and a header too wide for the list. A wide list where everything fits should produce no tip, and so should a point over Delete on a row with a long title. Existing tests that only paint and click should pass unchanged, because no rectangle moves.

@@ -19,13 +19,16 @@
 #include "Kit/VeltraneFont.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,6 +50,18 @@
     QRect text;      // title line and detail line
     QRect edit;      // empty without actions
     QRect remove;
+};
+
+// The texts of an entry, each elided to the room it has, and where they are drawn. A header has
+// only a title.
+struct RowListLines {
+    QRect title;
+    QRect bell;      // empty unless the row is silent
+    QRect badge;     // empty without a source badge
+    QRect detail;
+    QString titleText;
+    QString badgeText;
+    QString detailText;
 };
 
 // Paints headers and rows from fonts, colours, texts and heights cached by refresh(), so that
@@ -77,7 +92,7 @@
         // 22 = 61.
         m_rowHeight = std::max(schedulePoints(DesignTokens::minimumHitTarget),
                                QFontMetrics(m_title).height() + 3 + QFontMetrics(m_detail).height() + 2 * vertical);
-        // These are the same insets paint() takes off a header's rectangle, so a change here needs
+        // These are the same insets lines() takes off a header's rectangle, so a change here needs
         // the same change there.
         m_headerHeight = schedulePoints(Spacing::sm) + schedulePoints(Spacing::md) + QFontMetrics(m_header).height()
                          + schedulePoints(Spacing::sm);
@@ -110,68 +125,113 @@
         return places;
     }
 
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
+    // Lays out and elides the texts of a header or a row. paint() draws the result and helpEvent()
+    // looks in it for cut texts, so a tool tip always agrees with what is on screen.
+    [[nodiscard]] RowListLines lines(const QRect& rect, const QModelIndex& index) const
     {
-        return {0, rowListBool(index, ScheduleRowsModel::headerRole) ? m_headerHeight : m_rowHeight};
-    }
-
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        painter->save();
+        RowListLines lines;
         if (rowListBool(index, ScheduleRowsModel::headerRole)) {
             const int screen = schedulePoints(Spacing::screen);
-            const QRect text = option.rect.adjusted(screen + schedulePoints(Spacing::lg), schedulePoints(Spacing::sm) + schedulePoints(Spacing::md),
-                                                    -screen, -schedulePoints(Spacing::sm));
-            painter->setFont(m_header);
-            painter->setPen(m_secondary);
-            // A header has no card or buttons, so it is drawn here and left early; the painter
-            // must be restored on this path as well.
-            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              QFontMetrics(m_header).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
-            painter->restore();
-            return;
-        }
-        const RowListPlaces place = places(option.rect, index);
-        painter->fillRect(place.card, option.palette.color(QPalette::Base));
+            lines.title = rect.adjusted(screen + schedulePoints(Spacing::lg), schedulePoints(Spacing::sm) + schedulePoints(Spacing::md),
+                                        -screen, -schedulePoints(Spacing::sm));
+            lines.titleText = QFontMetrics(m_header).elidedText(index.data().toString(), Qt::ElideRight, lines.title.width());
+            return lines;
+        }
+        const QRect text = places(rect, index).text;
         const QFontMetrics titleMetrics(m_title);
         const QFontMetrics detailMetrics(m_detail);
         // The two lines are centred as one block, with the same 3 pixel gap that m_rowHeight
         // allows for.
         const int linesHeight = titleMetrics.height() + 3 + detailMetrics.height();
-        const int top = place.text.center().y() - linesHeight / 2;
-        QRect titleLine(place.text.left(), top, place.text.width(), titleMetrics.height());
+        lines.title = QRect(text.left(), text.center().y() - linesHeight / 2, text.width(), titleMetrics.height());
         // The bell takes the right end of the title line, and the title and badge share what is
         // left. If the line ends at 293, the 12 pixel bell starts at 282 and the line then ends at
         // 276.
-        if (index.data(ScheduleRowsModel::silentRole).toBool()) {
-            const QRect bell(titleLine.right() - rowListSymbolPoints + 1, titleLine.center().y() - rowListSymbolPoints / 2,
-                             rowListSymbolPoints, rowListSymbolPoints);
-            painter->drawPixmap(bell, m_silent);
-            titleLine.setRight(bell.left() - 6);
-        }
-        const QString badge = index.data(ScheduleRowsModel::badgeRole).toString();
-        QString title = titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, std::max(0, titleLine.width()));
-        painter->setFont(m_title);
-        painter->setPen(m_primary);
-        painter->drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        if (rowListBool(index, ScheduleRowsModel::silentRole)) {
+            lines.bell = QRect(lines.title.right() - rowListSymbolPoints + 1, lines.title.center().y() - rowListSymbolPoints / 2,
+                               rowListSymbolPoints, rowListSymbolPoints);
+            lines.title.setRight(lines.bell.left() - 6);
+        }
+        lines.titleText = titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, std::max(0, lines.title.width()));
         // The badge follows the elided title and gets only the space the title leaves. On a line
         // from 0 to 199 a title 150 wide puts the badge at 156 with 43 pixels; a title that fills
         // the line leaves it none.
+        const QString badge = index.data(ScheduleRowsModel::badgeRole).toString();
         if (!badge.isEmpty()) {
-            const int left = titleLine.left() + titleMetrics.horizontalAdvance(title) + 6;
-            const QRect badgeRect(left, titleLine.top(), std::max(0, titleLine.right() - left), titleLine.height());
+            const int left = lines.title.left() + titleMetrics.horizontalAdvance(lines.titleText) + 6;
+            lines.badge = QRect(left, lines.title.top(), std::max(0, lines.title.right() - left), lines.title.height());
+            lines.badgeText = QFontMetrics(m_badge).elidedText(badge, Qt::ElideRight, lines.badge.width());
+        }
+        // QRect::bottom() is the last pixel inside the rectangle, so adding 4 leaves the 3 pixel
+        // gap counted in linesHeight.
+        lines.detail = QRect(text.left(), lines.title.bottom() + 4, text.width(), detailMetrics.height());
+        lines.detailText = detailMetrics.elidedText(index.data(ScheduleRowsModel::detailRole).toString(), Qt::ElideRight, lines.detail.width());
+        return lines;
+    }
+
+    // Answers a tool tip request over an entry's text with the full form of each text drawn cut.
+    // Everything else is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const RowListLines drawn = lines(option.rect, index);
+        const QRect text = drawn.title.united(drawn.detail);
+        QStringList cut;
+        const auto addCut = [&](int role, const QString& shown) {
+            const QString full = index.data(role).toString();
+            if (shown != full)
+                cut.append(full.toHtmlEscaped());
+        };
+        if (text.contains(event->pos())) {
+            addCut(Qt::DisplayRole, drawn.titleText);
+            addCut(ScheduleRowsModel::badgeRole, drawn.badgeText);
+            addCut(ScheduleRowsModel::detailRole, drawn.detailText);
+        }
+        if (cut.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is markup. The paragraph settles that guess, so the
+        // escaped texts are shown as typed, and long ones wrap.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</p>"),
+                           view->viewport(), text);
+        event->accept();
+        return true;
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        return {0, rowListBool(index, ScheduleRowsModel::headerRole) ? m_headerHeight : m_rowHeight};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        painter->save();
+        if (rowListBool(index, ScheduleRowsModel::headerRole)) {
+            const RowListLines header = lines(option.rect, index);
+            painter->setFont(m_header);
+            painter->setPen(m_secondary);
+            // A header has no card or buttons, so it is drawn here and left early; the painter
+            // must be restored on this path as well.
+            painter->drawText(header.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, header.titleText);
+            painter->restore();
+            return;
+        }
+        const RowListPlaces place = places(option.rect, index);
+        painter->fillRect(place.card, option.palette.color(QPalette::Base));
+        const RowListLines line = lines(option.rect, index);
+        if (!line.bell.isEmpty())
+            painter->drawPixmap(line.bell, m_silent);
+        painter->setFont(m_title);
+        painter->setPen(m_primary);
+        painter->drawText(line.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.titleText);
+        if (!line.badgeText.isEmpty()) {
             painter->setFont(m_badge);
             painter->setPen(m_secondary);
-            painter->drawText(badgeRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                              QFontMetrics(m_badge).elidedText(badge, Qt::ElideRight, badgeRect.width()));
-        }
-        // QRect::bottom() is the last pixel inside the rectangle, so adding 4 leaves the 3 pixel
-        // gap counted in linesHeight.
-        const QRect detailLine(place.text.left(), titleLine.bottom() + 4, place.text.width(), detailMetrics.height());
+            painter->drawText(line.badge, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, line.badgeText);
+        }
         painter->setFont(m_detail);
         painter->setPen(m_secondary);
-        painter->drawText(detailLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          detailMetrics.elidedText(index.data(ScheduleRowsModel::detailRole).toString(), Qt::ElideRight, detailLine.width()));
+        painter->drawText(line.detail, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.detailText);
         // The painter still has the detail font here, which is the font places() measures the
         // button texts with.
         if (!place.edit.isEmpty()) {
